The spawner draws its next balloon without looking at what the island already carries. Several entries can have the same balloon type, so one type can fill a good part of the five places while other available types stay unseen. Please make an attempt favour variety: an available entry whose balloon type is not out at the moment should win over one whose type is. Entries on the same footing keep equal chances. If only types already out are available, the attempt should still show one of them, so that the number of balloons does not drop.

Spawn picks a carrier, copies the whole configuration into _candidates and draws from that copy until an entry yields a balloon that IsAvailable accepts. The draw is uniform over whatever is left in _candidates, and nothing in it consults _activeBalloons. The type of a balloon that is already out therefore has no influence on the next one. With up to five balloons out at once, an island can easily show the same type several times while another available type waits.

The availability check covers only part of this. As the balloon class documents it, IsAvailable answers for the cooldowns of the entry's group, and balloon type and group type are separate properties. Two entries can share a balloon type and belong to different groups, and a group's cooldown after showing can also be shorter than the show duration. In both cases a second balloon of the same type passes the check while the first is still up.

The simplest rule would be to drop entries whose type is out. I do not want that, because a configuration with few types would then stop well short of MaxBalloons, and an attempt that shows a balloon today would show none. A preference is enough: entries whose type is not out are tried first, and the others follow only when all of those have failed. Comparing groups instead of types would mostly repeat what the cooldowns already do, and the balloon type is the closer match to what the player sees.

To do this, _candidates gets two parts, with the entries whose type is not out in front and the rest behind them. A local count, notOut, holds the size of the front part. While notOut is above zero, the draw covers only the front part; after that it covers everything that remains. Any entry struck out while notOut is positive has an index below notOut, so it belongs to the front part and reducing the count by one keeps the boundary right. I fill the vector in two passes instead of calling std::stable_partition, because that algorithm may allocate a buffer, whereas the vector already has its full size reserved in Initialize.

Take four available entries, two of type Upgrade followed by two of type Advisor, with one Upgrade balloon out. Today the draw is Range(0, 4), so another Upgrade appears with a chance of one half. With the two parts, notOut is 2 and the draw is Range(0, 2) over the Advisor entries, so an Advisor balloon appears and each of its two entries has a chance of one half. If both Advisor entries turn out to be unavailable, notOut goes from 2 to 1 to 0, and the next draw is Range(0, 2) over the two Upgrade entries. That is still at most one try per entry.

Two situations keep exactly the present draws. With no balloon out, every entry lands in the front part in configuration order, so the range and the indices match today's. When every entry's type is out, notOut starts at 0 and the range is the whole list, again in configuration order. In between, a seeded generator can give another entry than before, which is the purpose of the change. A null entry has no type to compare, so it counts as not out; the existing null test in the loop still strikes it out when it is drawn.

The helper compares the entry with each active balloon through BalloonType. OnBalloonExpired takes a balloon out of _activeBalloons, so its type loses the handicap as soon as the balloon expires. The comments need to follow as well: the note at the top of the file and the one in Initialize both describe the candidates, and the equal-chance remark in Spawn now holds within one part.

A test should put out a balloon of one type, offer available entries of that type and of another, and expect the other type on every repetition. A second test should make the other type unavailable and expect the repeated type to be shown after all. A third should offer a single type and check that the spawner still reaches MaxBalloons.

@@ -1,7 +1,8 @@
 /*
  * Keeps a limited number of balloons on an island's road agents. Each TrySpawn that passes the
  * checks picks a free carrier, then draws configuration entries at random until one makes an
- * available balloon, and sets the time of the next attempt. The spawner owns a shown balloon until
+ * available balloon, and sets the time of the next attempt. Entries whose balloon type is already
+ * out get their turn only after the others have failed. The spawner owns a shown balloon until
  * it expires; the balloon's event then moves it to a second list, which the next TrySpawn empties.
  */
 #include "buildings/balloons/WalkerBalloonSpawner.h"
@@ -15,6 +16,19 @@
 
 namespace kor {
 
+namespace {
+
+// Whether a balloon of the entry's type is out now. A null entry has no type, so it never is.
+bool IsTypeOut(const std::vector<std::shared_ptr<WalkerBalloon>>& activeBalloons,
+               const WalkerBalloonProperties* properties) {
+    return properties != nullptr &&
+           std::any_of(activeBalloons.begin(), activeBalloons.end(), [properties](const auto& active) {
+               return active->BalloonType() == properties->BalloonType();
+           });
+}
+
+}  // namespace
+
 void WalkerBalloonSpawner::Initialize(std::unique_ptr<WalkerBalloonFactory> factory, IWalkerBalloonCarriers& carriers,
                                       const IInitialTutorialState& tutorial, Timing& timing,
                                       std::vector<const WalkerBalloonProperties*> allBalloonProperties) {
@@ -23,7 +37,7 @@
     _tutorial = &tutorial;
     _timing = &timing;
     _allBalloonProperties = std::move(allBalloonProperties);
-    // The lists get their full size up front: candidates are a copy of the configuration, and
+    // The lists get their full size up front: candidates hold each configured entry once, and
     // CanSpawn keeps the active balloons within MaxBalloons.
     _candidates.reserve(_allBalloonProperties.size());
     _activeBalloons.reserve(MaxBalloons);
@@ -67,12 +81,23 @@
     const std::size_t freeCarriers = _carriers->FreeCarrierCount();
     if (freeCarriers == 0) return;
     const auto carrier = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(freeCarriers)));
-    // Works on a copy, since entries are struck out as they fail. Drawing without putting back
-    // gives each available entry an equal chance and ends after at most one try per entry: with 2
-    // of 4 available, each of those two has one half.
-    _candidates.assign(_allBalloonProperties.begin(), _allBalloonProperties.end());
+    // Works on a copy, since entries are struck out as they fail. The copy has two parts, each in
+    // the configuration's order: the entries whose type is not out now, then the rest. Two passes
+    // fill it within its reserved size.
+    _candidates.clear();
+    for (const WalkerBalloonProperties* properties : _allBalloonProperties) {
+        if (!IsTypeOut(_activeBalloons, properties)) _candidates.push_back(properties);
+    }
+    std::size_t notOut = _candidates.size();
+    for (const WalkerBalloonProperties* properties : _allBalloonProperties) {
+        if (IsTypeOut(_activeBalloons, properties)) _candidates.push_back(properties);
+    }
+    // Draws from the first part until it is used up, then from the rest. Drawing without putting
+    // back gives each available entry of a part an equal chance and ends after at most one try per
+    // entry: with 2 of a part's 4 available, each of those two has one half.
     while (!_candidates.empty()) {
-        const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_candidates.size())));
+        const std::size_t drawable = notOut > 0 ? notOut : _candidates.size();
+        const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(drawable)));
         std::unique_ptr<WalkerBalloon> balloon =
             _candidates[at] != nullptr ? _factory->CreateBalloon(*_candidates[at]) : nullptr;
         if (balloon != nullptr && balloon->IsAvailable()) {
@@ -87,6 +112,8 @@
         }
         // An unavailable balloon is simply dropped here; it holds no subscription past its end.
         _candidates.erase(_candidates.begin() + static_cast<std::ptrdiff_t>(at));
+        // While the first part lasts, the failed entry came from it.
+        if (notOut > 0) --notOut;
     }
 }
 
